While a run sends pictures, a log sync that another connection blocks or cuts short counts as done, so finished deletes may stay off the disk until a later change. Such a sync should be tried again shortly, so that a power cut brings back few pictures.

syncRunLog clears unsynced and stops the timer before it runs wal_checkpoint(PASSIVE), and then ignores what the pragma reports. A passive checkpoint never waits. If another connection is checkpointing, or a reader still needs older pages, it can return without copying the whole log, and in some of these cases without syncing it. The run then believes that its changes are on the disk. If no further delete or reason arrives, nothing starts the timer again, although the header of the queue promises that a power cut brings back at most the deletes of the last second.

SQLite already gives the answer in the row that the pragma returns: a busy flag, the pages in the log and the pages copied into the store file. I count the sync as complete only when that row can be read, busy is 0 and the copied count has reached the log count. A FULL checkpoint would be the other way, but it waits for other connections, which could stall the sending, so I keep PASSIVE and try again later. A partial copy may in fact have synced the log, but the row does not tell, and an extra attempt is harmless.

With a row of 0, 12, 12, the present code and the new code both clear unsynced. With 0, 12, 5, the present code clears it as well, while the new code keeps it set and starts the timer for RunSyncMs. A store that is not in the log mode reports -1 for both counts, which compares as complete, so it causes no endless retries. A pragma that fails, or a storeConnection that throws inside tolerant, leaves complete false and is tried again too.

After an incomplete sync I also restart oldestUnsynced. Otherwise its age would stay past the limit, and each following change would probably attempt a checkpoint of its own. The field then measures from the last attempt, so the comment on RunLog has to say so. Without a timer there is nothing to start, and the next change has to bring the retry. A test should hold a read transaction on a second connection during a run, make a change, release the reader, and check that the log is copied without another change.

@@ -83,7 +83,8 @@
     QString m_restore;
 };
 
-// The run's log and how long its oldest change has waited for the disk.
+// The run's log and how long its oldest change has waited for the disk, counted
+// anew from each sync that did not finish.
 struct RunLog
 {
     bool inRun = false;
@@ -99,17 +100,27 @@
 }
 
 // A checkpoint syncs the log before it copies it into the store file, and
-// syncs the file after: what the log held is then on the disk.
+// syncs the file after: what the log held is then on the disk. One that another
+// connection blocks or cuts short may have synced nothing, and is tried again.
 void syncRunLog()
 {
     RunLog &log = runLog();
-    log.unsynced = false;
     if (log.timer)
         log.timer->stop();
-    Platform::tolerant([] {
-        QSqlDatabase db = storeConnection();
-        pragmaValue(db, u"wal_checkpoint(PASSIVE)"_s);
+    bool complete = false;
+    Platform::tolerant([&complete] {
+        QSqlQuery query(storeConnection());
+        // one row: busy, pages in the log, pages copied into the store file
+        complete = query.exec(u"pragma wal_checkpoint(PASSIVE)"_s) && query.next()
+            && query.value(0).toInt() == 0
+            && query.value(2).toInt() >= query.value(1).toInt();
     });
+    log.unsynced = !complete;
+    if (complete)
+        return;
+    log.oldestUnsynced.start();
+    if (log.timer)
+        log.timer->start(int(RunSyncMs));
 }
 
 void noteRunChange()
